The writer tests share process-wide state: the default stream version, descriptor 2 and the override cursor. Today each test that changes the version or descriptor restores it by hand in its last lines, so a test that stops early can spoil the ones after it. The checks that the default survives failed or concurrent saves also compare with whatever default the process happens to have, so they may not notice a leaked version. Tests should leave this state as they found it even when they stop early. The default should be checked against a distinct value, also when a failing save overlaps a good one.

The writer sets a fixed version while it saves, and the tests want to know that the process default comes back afterwards. That makes the default version both the thing under test and a piece of global state that the tests themselves change. Descriptor 2 is in a similar position in the foreign-format test, and the override cursor is held by a writer for as long as that writer lives. The comment at the top of the file states the present rule: a test that changes one of these puts it back at its end.

"At its end" is the weak point. In SavesTheModelWithTheFixedVersionAndRestoresTheDefault the default is set to 0x11000000 near the start, and SetDefaultVersion(before) is the last statement of the body. A fatal gtest check returns from the body at once, so a failure of that kind between the two statements skips the restore. The following tests then run with a default they did not choose, and one real failure can be accompanied by confusing results elsewhere.

The foreign-format test has the same shape with descriptors. It calls dup(2), opens the target and then runs ASSERT_GE on the result. If open answers -1, the test returns there and the descriptor in saved is never closed. Descriptor 2 itself is still the original at that moment, but once dup2 has redirected it, only straight-line code brings it back. An exception out of save would leave the process writing its stderr into a temporary file.

The second problem is about what the checks can detect. FailuresReportOneAndRestoreTheDefault and ConcurrentSavesLeaveTheDefaultAsItWas take the default as they find it, name it before, and compare with it later. The first test chooses 0x11000000 on purpose, because it differs from the 0x12000010 expected in the file. The other two have no such protection, since their before is whatever the kernel starts with.

Suppose the starting default is 0x12000010, which is possible because the kernel's default is simply its current version. If a writer then leaves its own 0x12000010 behind after a failed save, the present comparison is 0x12000010 == before, which is true, and the test passes. With a default of 0x11000000 the same fault compares 0x12000010 with 0x11000000 and fails. The check gets its meaning from the chosen value, so every test that relies on it should run under that value.

The natural home for this is a fixture. It remembers the default when it is constructed, sets 0x11000000 in SetUp and puts the remembered default back in TearDown. gtest runs TearDown even after a fatal failure in the body, which is exactly the guarantee the hand-written restore lacks. I name the fixture GraphicsWriterTest, so the suite name and any filter on it stay valid. gtest does not accept TEST and TEST_F mixed in one suite, so all the tests have to move to TEST_F together.

A small scope object for the version, declared in each test that needs it, would also restore reliably. However, each new test would have to remember to declare it, and the weak comparisons with before exist precisely because two tests did not set a distinct value. With the fixture, a test gets the distinct default without asking for it. The value is written once, and defaultIsUntouched expresses the comparison once.

TearDown should not restore silently, because that would hide a writer that leaks its version. It therefore first expects the default to be 0x11000000 still, and only then restores. The tests that had no check of the default, such as the one about a second operation, gain one this way. The explicit checks inside the bodies stay, because they say at which save or in which round the default was lost.

The same hook suits the finished threads and the cursor. The test of the busy cursor now pumps the deferred deletes itself, because a writer from an earlier test could still hold the cursor. By the time TearDown runs, the documents declared in the body have been destroyed, and a document waits for its writer, so one call of deleteFinishedThreads there removes what is left. After that the cursor must be null. If it is not, the failure is reported in the test that caused it, and TearDown pops the remaining override cursors so that the next test starts clean. SetUp pumps too, in case another suite in the same process leaves something pending.

Descriptor 2 does not belong in the fixture, because only one test redirects it and the redirection should be as short as possible. A scoped class, StderrCapture, fits better: its constructor redirects, restore puts the original back, and the destructor calls restore as a fallback. The explicit restore is still needed, since the test must flush and leave the capture before it reads the file. Calling restore twice has to be harmless, so it does nothing once m_saved is -1.

The constructor has three calls that can fail. If open fails, nothing has been duplicated and the object stays inactive. If dup fails, the target is closed and the object is inactive as well. If dup2 fails, the copy is closed before the object is marked inactive. The test asserts isActive, which covers the old check on the opened descriptor and also a failed dup or dup2. Both flushes keep their places: one before the redirection, so that older text goes to the old stderr, and one before the restoration, so that captured text reaches the file.

With the default under control, one more case is worth having. Failed saves are tested one after another, and overlapping saves are tested only when both have a usable target. A failing writer probably leaves its version change by a different path, and that path can overlap with a good save too. The new test starts a save into a missing folder beside a good one for five rounds, checks the default after each round, and finally expects 0x12000010 in the good file. Both outcomes agree with what the separate tests already require of the writer.

As an example of the restore, let the process default be some value D. Today, if the first test stops at a fatal check after setting 0x11000000, the next test reads 0x11000000 as its before and D is lost for the rest of the run. With the fixture, TearDown sets D again, and the next test's fixture remembers D and sets 0x11000000 afresh. In a normal run the process also ends each test with D, as it does now.

The new checks should not demand anything new of the writer. The first test already saves successfully under 0x11000000 and finds it intact, and the cursor test already expects a null cursor once pending deletes are done. The comment at the head of the file has to change as well, because it tells the next author to restore by hand. It should describe the fixture and the capture instead.

@@ -3,8 +3,10 @@
  * code, the file on disk and the process-wide default version. A typical test fills a model, asks
  * saveFile for a writer, starts it and drops it with DeleteLoaderOrWriterDocument. The dropped
  * thread object goes away through a deferred delete, so the events are pumped by hand before the
- * test goes on. The default version and descriptor 2 are shared by the whole process, so a test
- * that changes one puts it back at its end.
+ * test goes on. The default version, descriptor 2 and the override cursor are shared by the whole
+ * process. The fixture runs every test under a default version of its own and puts the old one
+ * back; StderrCapture does the same for descriptor 2. Both also work when a failed ASSERT ends a
+ * test early.
  */
 #include "viewdocument/gr_graphicswriter.h"
 
@@ -93,19 +95,94 @@
     return in.good() ? in.MathVersion() : 0;
 }
 
-TEST(GraphicsWriterTest, SavesTheModelWithTheFixedVersionAndRestoresTheDefault)
+// Leads descriptor 2 into a file. Swapping the descriptor itself also catches what the writer's
+// thread prints. The destructor puts the original back if the test ends before restore.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(const QString& file)
+    {
+        // Text buffered so far must go to the old stderr, not into the captured file.
+        std::fflush(stderr);
+        const int target = ::open(file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (target < 0)
+            return;
+        // The copy keeps the original stderr for restoring.
+        m_saved = ::dup(2);
+        if (m_saved >= 0 && ::dup2(target, 2) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        // Descriptor 2 keeps the file open by itself.
+        ::close(target);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() { restore(); }
+
+    bool isActive() const { return m_saved >= 0; }
+
+    // Ends the capture; a second call does nothing.
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Flushed while descriptor 2 still leads to the file; later the text would land in the
+        // restored stderr.
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved = -1;
+};
+
+// Gives each test a known default version and cleans up what the test leaves in the process.
+class GraphicsWriterTest : public ::testing::Test
+{
+protected:
+    // This default differs from the 0x12000010 expected in the files, so the checks tell a fixed
+    // version from one taken from the default, and notice a writer that leaves its own behind.
+    static constexpr VERSION kTestDefault = 0x11000000;
+
+    static bool defaultIsUntouched()
+    {
+        return VersionContainer::GetDefaultVersion() == VersionContainer(kTestDefault);
+    }
+
+    void SetUp() override
+    {
+        // Another suite of the process may have left finished threads behind.
+        deleteFinishedThreads();
+        VersionContainer::SetDefaultVersion(VersionContainer(kTestDefault));
+    }
+
+    void TearDown() override
+    {
+        // The test's documents are gone by now and have waited for their writers.
+        deleteFinishedThreads();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a writer outlived its test";
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        // Checked before it is put back, or a version left by a writer would go unnoticed.
+        EXPECT_TRUE(defaultIsUntouched()) << "the default version at the end of the test";
+        VersionContainer::SetDefaultVersion(m_before);
+    }
+
+private:
+    const VersionContainer m_before = VersionContainer::GetDefaultVersion();
+};
+
+TEST_F(GraphicsWriterTest, SavesTheModelWithTheFixedVersionAndRestoresTheDefault)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/saved.zyn");
     GrDocument document;
     fill(document);
-    const VersionContainer before = VersionContainer::GetDefaultVersion();
-    // This default differs from the 0x12000010 expected in the file, so the checks tell a fixed
-    // version from one taken from the default, and show that the default survives the save.
-    VersionContainer::SetDefaultVersion(VersionContainer(0x11000000));
-
     EXPECT_EQ(save(document, file), 0);
-    EXPECT_TRUE(VersionContainer::GetDefaultVersion() == VersionContainer(0x11000000));
+    EXPECT_TRUE(defaultIsUntouched());
     EXPECT_EQ(fileVersion(file), 0x12000010u);
     EXPECT_TRUE(document.GetLoaderOrWriterDocument() == nullptr);
 
@@ -122,13 +199,11 @@
     }
     // Tolerance 0.0 asks for the comment's points to come back exactly.
     EXPECT_TRUE(read->GetItem(1)->IsSame(*saved->GetItem(1), 0.0)) << "the comment";
-    VersionContainer::SetDefaultVersion(before);
-}
-
-TEST(GraphicsWriterTest, FailuresReportOneAndRestoreTheDefault)
-{
-    QTemporaryDir dir;
-    const VersionContainer before = VersionContainer::GetDefaultVersion();
+}
+
+TEST_F(GraphicsWriterTest, FailuresReportOneAndRestoreTheDefault)
+{
+    QTemporaryDir dir;
     // This document gets no model, so its writer starts but has nothing to save.
     GrDocument empty;
     EXPECT_EQ(save(empty, dir.path() + QStringLiteral("/empty.zyn")), 1);
@@ -140,12 +215,12 @@
     // code 1. The empty name below is refused earlier, by saveFile itself.
     EXPECT_EQ(save(document, dir.path() + QStringLiteral("/missing/folder/x.zyn")), 1);
     EXPECT_EQ(save(document, dir.path() + QStringLiteral("/x.unknown")), 1);
-    EXPECT_TRUE(VersionContainer::GetDefaultVersion() == before);
+    EXPECT_TRUE(defaultIsUntouched());
     EXPECT_FALSE(document.saveFile(QString())) << "an empty name makes nothing";
     EXPECT_TRUE(document.GetLoaderOrWriterDocument() == nullptr);
 }
 
-TEST(GraphicsWriterTest, ASecondOperationIsRefusedWhileOneExists)
+TEST_F(GraphicsWriterTest, ASecondOperationIsRefusedWhileOneExists)
 {
     QTemporaryDir dir;
     GrDocument document;
@@ -166,10 +241,9 @@
     document.GetLoaderOrWriterDocument()->start();
 }
 
-TEST(GraphicsWriterTest, ConcurrentSavesLeaveTheDefaultAsItWas)
-{
-    QTemporaryDir dir;
-    const VersionContainer before = VersionContainer::GetDefaultVersion();
+TEST_F(GraphicsWriterTest, ConcurrentSavesLeaveTheDefaultAsItWas)
+{
+    QTemporaryDir dir;
     GrDocument first;
     GrDocument second;
     fill(first);
@@ -186,16 +260,36 @@
         first.DeleteLoaderOrWriterDocument();
         second.DeleteLoaderOrWriterDocument();
         deleteFinishedThreads();
-        EXPECT_TRUE(VersionContainer::GetDefaultVersion() == before) << "round " << round;
+        EXPECT_TRUE(defaultIsUntouched()) << "round " << round;
     }
     EXPECT_EQ(fileVersion(dir.path() + QStringLiteral("/2.zyn")), 0x12000010u);
 }
 
-TEST(GraphicsWriterTest, TheBusyCursorLastsAsLongAsTheWriter)
-{
-    // A writer left over from an earlier test could still hold the cursor, so pending deletes are
-    // carried out first.
-    deleteFinishedThreads();
+TEST_F(GraphicsWriterTest, AFailingSaveBesideAGoodOneLeavesTheDefaultAsItWas)
+{
+    QTemporaryDir dir;
+    GrDocument failing;
+    GrDocument good;
+    fill(failing);
+    fill(good);
+    // A failed save has to give the default back too, even while another save is under way. The
+    // overlap differs from run to run, hence several rounds here as well.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(failing.saveFile(dir.path() + QStringLiteral("/missing/folder/x.zyn")));
+        ASSERT_TRUE(good.saveFile(dir.path() + QStringLiteral("/good.zyn")));
+        failing.GetLoaderOrWriterDocument()->start();
+        good.GetLoaderOrWriterDocument()->start();
+        failing.DeleteLoaderOrWriterDocument();
+        good.DeleteLoaderOrWriterDocument();
+        deleteFinishedThreads();
+        EXPECT_TRUE(defaultIsUntouched()) << "failing round " << round;
+    }
+    EXPECT_EQ(fileVersion(dir.path() + QStringLiteral("/good.zyn")), 0x12000010u);
+}
+
+TEST_F(GraphicsWriterTest, TheBusyCursorLastsAsLongAsTheWriter)
+{
+    // The fixture has carried out the pending deletes, so no earlier writer holds the cursor.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     GrDocument document;
     // The writer is never started, so the cursor has to come from its creation and not from its
@@ -213,28 +307,18 @@
 
 // A host saves through the document without a question: a foreign format is written, and the log
 // says what it could not keep.
-TEST(GraphicsWriterTest, AForeignFormatIsWrittenAndTheLogNamesWhatItDropped)
+TEST_F(GraphicsWriterTest, AForeignFormatIsWrittenAndTheLogNamesWhatItDropped)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/saved.stl");
     const QString errors = dir.path() + QStringLiteral("/stderr.txt");
     GrDocument document;
     fill(document);
-    // Text buffered so far must go to the old stderr, not into the captured file.
-    std::fflush(stderr);
-    // The copy keeps the original stderr for restoring. Swapping descriptor 2 itself also catches
-    // what the writer's thread prints.
-    const int saved = ::dup(2);
-    const int redirected = ::open(errors.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(redirected, 0);
-    ::dup2(redirected, 2);
+    StderrCapture capture(errors);
+    ASSERT_TRUE(capture.isActive());
     const int code = save(document, file);
-    // Flushed while descriptor 2 still leads to the file; later the text would land in the
-    // restored stderr.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(redirected);
+    // Ended before the file is read, so that all of the text has reached it.
+    capture.restore();
     (void)code; // a mesh without triangles may or may not make a file; the log line comes first
     QFile log(errors);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
